The test server treats an unparsable Content-Length as 0 and lets a negative one through, so a client bug in that header goes unnoticed. Such requests should get a 400 "Bad Request" reply at once, without being recorded or reaching a handler. Requests with a missing or empty Content-Length should work as before.

The present code reads the length with `request.header("content-length").toLongLong()` and never asks whether the conversion succeeded. `toLongLong` returns 0 on failure, so a garbled header looks exactly like a missing one, as the comment there admits. A negative number does convert, but then `m_buffer.size() - (headEnd + 4) < bodyLength` cannot be true, because the buffer already holds the whole head. The request therefore passes the completeness check with a meaningless length. In a server used to test HTTP clients, this hides the very mistake a test ought to expose.

Take `Content-Length: abc`. Today `bodyLength` is 0, the wait is skipped, and the request goes on as if it had no body. With `Content-Length: -1`, the comparison with no body bytes buffered is 0 < -1, which is false, so the request also goes on, and its body is probably whatever has been buffered so far. With the check in place, both get status 400 and the body "Bad Content-Length". A value too large for `qint64` also fails to convert, so it gets the same reply. `Content-Length: 10` still waits until 10 bytes follow the head.

I refuse the request right where the length is parsed, because without a valid length the end of the body is unknown and any `Request` passed on would carry a guessed body. Clamping negative values to 0 would be shorter, but it would keep hiding the client's error. The existing `send` can deliver the reply, and setting `m_received` first marks the request as handled, so bytes that arrive later should not trigger a second reply. An empty value has to be told apart from a bad one, because converting an empty string also fails; I skip the conversion in that case and keep the length at 0.

`reasonPhrase` has no entry for 400 and would send the generic "Status", so it needs one. As a side effect, any route that already replies with 400 will also say "Bad Request". The file's opening comment should mention the refusal too. A test should pin down the 400 for `abc` and `-1`, check that `requests` returns nothing for that path, and confirm that a request without the header still reaches its handler.

@@ -4,7 +4,8 @@
  * body. It then passes the Request to handleRequest, which records it, finds a handler by exact
  * path (404 if none), and sends the reply at once or after the reply's delay. Every reply closes
  * the connection. A generated body is streamed piece by piece from a repeating pattern, paced by
- * bytesWritten and by an optional delay between pieces.
+ * bytesWritten and by an optional delay between pieces. A request whose Content-Length is not a
+ * valid length gets a 400 at once and never reaches handleRequest.
  */
 #include "support/LocalHttpServer.h"
 
@@ -29,6 +30,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -123,8 +126,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length reads as 0, which means no body.
-        const qint64 bodyLength = request.header("content-length").toLongLong();
+        // A missing or empty Content-Length means no body. An unparsable or negative one leaves
+        // the end of the body unknown, so the request is refused.
+        const QByteArray lengthText = request.header("content-length");
+        bool lengthValid = true;
+        const qint64 bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthValid);
+        if (!lengthValid || bodyLength < 0) {
+            m_received = true;
+            Reply reply;
+            reply.status = 400;
+            reply.body = "Bad Content-Length";
+            send(reply);
+            return;
+        }
         // For example, if the head ends at 100, the body starts at 104, so a Content-Length of 10
         // needs at least 114 buffered bytes.
         if (m_buffer.size() - (headEnd + 4) < bodyLength)
